`--status` can mislead about the destination. If the destination's listing fails or breaks off, the count is printed as if it were complete, even as a plain 0. The user's own dated snapshots whose state cannot be determined are missing from the line, and a failed free-space query prints nothing.

The status should give the system's reason when the snapshots could not be counted or only some were read. A partial count should read as a minimum, without oldest and newest dates. It should also state how many snapshots are unreadable, and report a failed space query with its reason. Output for a healthy destination and the exit status stay as they are.

The status command is where a user checks whether their copies are really there, so a wrong number about the destination is worse than no number. At present the count is built right after `catalogue.read()`, from whatever `catalogue.snapshots()` holds, and nothing checks whether that reading reached the end. The catalogue does know: its `error()` is documented as the error that cut the last reading short, and 0 when the reading was whole. The present lines never ask for it.

The worst case is a destination that opens but cannot be listed. Opening a destination is documented to succeed even for a folder that cannot be listed, and a listing of such a folder then ends at once with an error. `catalogue.open` therefore returns 0, the early return for a failed open is not taken, and the loop most likely has nothing to go through. `complete` stays empty, `unfinished` stays 0, and the line printed is "Copias en el destino: 0". A user with a year of snapshots behind a wrong permission bit is told that they have none.

A listing that breaks off halfway is less dramatic but harder to notice. Suppose two complete snapshots are read before the disk returns an error. The present line says "Copias en el destino: 2", followed by the dates of the oldest and the newest. All three facts may be wrong, because any snapshot that was not reached could be older or newer than the two that were, and the line gives no hint of it.

The third gap is in the loop itself. A snapshot in the state `SnapshotState::unknown` matches neither branch, and the present comment admits that the two numbers may add up to less than the user's snapshots. That is a reasonable way to count, but the user never learns of the difference. With three complete snapshots and one of the user's own folders that cannot be looked into, the line says 3 and does not mention the fourth. That fourth one is the snapshot the user would want to look at.

The last gap is the free space. The line is printed only when `native::folder_space` answers 0, and the comment says outright that a failed query leaves the line out without a word. Someone reading the output cannot tell a failed query from a version that does not print the space. The function already returns the error, so the reason is at hand and is simply dropped.

I considered adding one more `if` after the present count, with a warning on a line of its own when `catalogue.error()` is not 0. That would be a smaller change, but the line above it would still state an exact count and two dates that the warning then contradicts. Anyone who reads or greps only the count line would still be misled. The uncertainty has to be part of the count line, which means that line must be composed with the error known.

So I separate collecting from wording. `SnapshotTally` holds the complete snapshots, the number of unfinished ones, the number of unreadable ones and the error of the reading. `tally_snapshots` fills it from the catalogue, and `count_line` turns it into text. `print_destination` is then left with the order of its steps and the lock, and each of the two new functions answers a single question. Keeping all of this inline would put four interacting conditions into a nested `else` branch that is already long.

For a reading cut short, `count_line` has two forms. When nothing at all was found, a number would say nothing useful, so the line becomes "Copias en el destino: no se pudieron contar: " followed by the system's reason. When something was found, the number is given as "al menos", the dates are left out, and the line ends with "; el destino no se pudo leer entero: " and the reason. For the example of two snapshots and a disk error, that gives "Copias en el destino: al menos 2; el destino no se pudo leer entero: " plus the error text. For the folder that cannot be listed, the false 0 gives way to the system's reason, typically a permission error.

For a whole reading the text is built exactly as before: the number, then the dates when there is at least one complete snapshot, then "; sin terminar: " when there are unfinished ones. The only addition is "; ilegibles: " with its number, and only when that number is not 0. The example with three complete snapshots and one unreadable folder keeps its count and its two dates and gains "; ilegibles: 1" at the end. A destination whose snapshots are all readable prints the same characters as today. I put the unreadable number in the same line because it takes the same form as the unfinished one, and the comment above `print_destination` keeps promising one line for each subject.

The filter on ownership and on the date stays as it is. Another user's snapshots are not this user's to count, and a name whose digits form no real date is not one that a run should ever produce. Keeping the date check also matters for safety, because `snapshot_time_text` dereferences `snapshot.time` unchecked. The comment there names the function that guarantees a date, and since that check moves into `tally_snapshots`, the comment has to name that function instead.

The pointers in `complete` deserve care. They point into the catalogue's own list, which `read()` clears, so a tally is valid only until the next reading. Today a comment beside the vector says so, and I carry the warning over to the struct member, where anyone who uses the type will meet it. In `print_destination` the tally is a temporary that is turned into text in the same statement, so it cannot outlive the list. The lock object stays where it is, so it is held for as long as before.

The reason text is now needed in four cases: the failed open, the two forms of the interrupted count, and the failed space query. A small helper, `system_reason`, wraps the conversion that the failed open already does. The space query becomes an `if` with its error in the condition, the same pattern the open uses. On failure it prints "Espacio libre en el destino: no se pudo saber: " with the reason, and on success the same line as now. It still runs when the destination is busy, because it needs only the open folder.

I leave the exit status alone. `print_status` answers from `reason`, which is settled before `print_destination` runs, and the command's contract ties 0 to the plan, its registration and its last run, not to the destination. Returning 1 for an unreadable snapshot would alter the result for scripts that rely on that contract. Only the closing comment needs widening, because a destination that cannot be listed whole or measured is now also printed without affecting the answer.

Tests should fix three destinations. One that opens but has no read permission must print the "no se pudieron contar" line and must not print a count of 0; it has to be skipped when the tests run as root, who can list the folder anyway. One with complete snapshots and one own snapshot folder closed to its owner must keep its count and dates and end with "; ilegibles: 1", under the same caveat about root. One healthy destination must print the same line as today, with no "al menos" and no "ilegibles". A listing that fails halfway is hard to provoke on a real file system, so that form probably has to be checked by reading the code.

@@ -72,8 +72,8 @@
     print_diagnostic(QStringLiteral("Registro: ") + QDir::toNativeSeparators(record_path()));
 }
 
-// The snapshot must have a time, since it is dereferenced unchecked; print_destination passes over
-// those without one before it calls this.
+// The snapshot must have a time, since it is dereferenced unchecked; tally_snapshots passes over
+// those without one, so none of them gets here.
 QString snapshot_time_text(const CataloguedSnapshot& snapshot)
 {
     const std::tm& when = *snapshot.time;
@@ -82,6 +82,69 @@
     return QDateTime(QDate(when.tm_year + 1900, when.tm_mon + 1, when.tm_mday),
                      QTime(when.tm_hour, when.tm_min, when.tm_sec))
         .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The system's own words for an error, with which the lines about the destination end.
+QString system_reason(int error)
+{
+    return QString::fromStdString(native::error_text(error));
+}
+
+/// The user's snapshots as one reading of the catalogue found them.
+struct SnapshotTally
+{
+    /// Newest first. These point into the catalogue's own list, which read() clears, so the catalogue
+    /// must not be read again while the tally is in use.
+    std::vector<const CataloguedSnapshot*> complete;
+    qsizetype unfinished = 0;
+    /// Those whose folder or unfinished marker could not be looked at.
+    qsizetype unreadable = 0;
+    /// The error that cut the reading short; 0 when it was whole.
+    int error = 0;
+};
+
+// Sorts what the catalogue's last reading found by state. Other users' snapshots, and those whose
+// name stands for no real date, are passed over.
+SnapshotTally tally_snapshots(const SnapshotCatalogue& catalogue)
+{
+    SnapshotTally tally;
+    tally.error = catalogue.error();
+    for (const CataloguedSnapshot& snapshot : catalogue.snapshots()) {
+        if (!snapshot.own || !snapshot.time)
+            continue;
+        if (snapshot.state == SnapshotState::complete)
+            tally.complete.push_back(&snapshot);
+        else if (snapshot.state == SnapshotState::unfinished)
+            ++tally.unfinished;
+        else
+            ++tally.unreadable;
+    }
+    return tally;
+}
+
+// After a reading cut short the number is only a lower bound, and the oldest or the newest snapshot
+// may be among those not reached: the dates are then left out and the cause is given.
+QString count_line(const SnapshotTally& tally)
+{
+    const bool found = !tally.complete.empty() || tally.unfinished != 0 || tally.unreadable != 0;
+    if (tally.error != 0 && !found)
+        return QStringLiteral("Copias en el destino: no se pudieron contar: ") + system_reason(tally.error);
+    QString line = (tally.error == 0 ? QStringLiteral("Copias en el destino: %1")
+                                     : QStringLiteral("Copias en el destino: al menos %1"))
+                       .arg(tally.complete.size());
+    // read() sorts by name in descending order, and the stamp in the name sorts as time does, so
+    // front is the newest and back the oldest. With a single snapshot both show the same moment.
+    if (tally.error == 0 && !tally.complete.empty())
+        line += QStringLiteral(" (la más antigua del %1, la más reciente del %2)")
+                    .arg(snapshot_time_text(*tally.complete.back()),
+                         snapshot_time_text(*tally.complete.front()));
+    if (tally.unfinished != 0)
+        line += QStringLiteral("; sin terminar: %1").arg(tally.unfinished);
+    if (tally.unreadable != 0)
+        line += QStringLiteral("; ilegibles: %1").arg(tally.unreadable);
+    if (tally.error != 0)
+        line += QStringLiteral("; el destino no se pudo leer entero: ") + system_reason(tally.error);
+    return line;
 }
 
 /// The user's snapshots in the destination, its free space, and what the plan keeps, one line each, read
@@ -103,7 +166,7 @@
     // not make folders.
     if (const int error = catalogue.open(native_path(plan.backup_destination), false)) {
         print_diagnostic(QStringLiteral("Copias en el destino: no se pudo abrir el destino: ") +
-                         QString::fromStdString(native::error_text(error)));
+                         system_reason(error));
         return;
     }
     int error = 0;
@@ -118,35 +181,15 @@
         // Reading is not passive: it also removes the user's own leftovers of removals cut short
         // and of starts that were killed.
         catalogue.read();
-        // These point into the catalogue's own list, which read() clears, so the catalogue must
-        // not be read again before the line below is built.
-        std::vector<const CataloguedSnapshot*> complete;
-        qsizetype unfinished = 0;
-        for (const CataloguedSnapshot& snapshot : catalogue.snapshots()) {
-            if (!snapshot.own || !snapshot.time)
-                continue;
-            // A snapshot whose state is unknown enters neither count, so the two numbers may add
-            // up to less than the user's snapshots.
-            if (snapshot.state == SnapshotState::complete)
-                complete.push_back(&snapshot);
-            else if (snapshot.state == SnapshotState::unfinished)
-                ++unfinished;
-        }
-        QString line = QStringLiteral("Copias en el destino: %1").arg(complete.size());
-        // read() sorts by name in descending order, and the stamp in the name sorts as time does,
-        // so front is the newest and back the oldest. With a single snapshot both show the same
-        // moment.
-        if (!complete.empty())
-            line += QStringLiteral(" (la más antigua del %1, la más reciente del %2)")
-                        .arg(snapshot_time_text(*complete.back()), snapshot_time_text(*complete.front()));
-        if (unfinished != 0)
-            line += QStringLiteral("; sin terminar: %1").arg(unfinished);
-        print_diagnostic(line);
+        print_diagnostic(count_line(tally_snapshots(catalogue)));
     }
     native::SpaceInfo space;
     // Needs only the open folder, not the lock, so it is told even when the snapshots could not be
-    // counted. A failed query leaves the line out without a word.
-    if (native::folder_space(catalogue.folder(), space) == 0)
+    // counted.
+    if (const int failed = native::folder_space(catalogue.folder(), space))
+        print_diagnostic(QStringLiteral("Espacio libre en el destino: no se pudo saber: ") +
+                         system_reason(failed));
+    else
         print_diagnostic(QStringLiteral("Espacio libre en el destino: %1 de %2")
                              .arg(size_text(space.available), size_text(space.total)));
 }
@@ -269,7 +312,7 @@
         print_diagnostic(QStringLiteral("Próxima copia: ") + moment_text(next_due_time(plan, now), now));
     print_destination(plan);
     print_runs(history, now);
-    // Only `reason` counts here: a destination that cannot be opened or is busy is printed above
-    // but does not change the exit status.
+    // Only `reason` counts here: a destination that is busy, or that cannot be opened, listed whole
+    // or measured, is printed above but does not change the exit status.
     return reason.isEmpty() ? 0 : 1;
 }
